Decoding node records and the serialised descriptor table does far more work than the format needs. Every integer is assembled one byte at a time, each of an entry's six values gets its own bounds check, and both the entry list and the record list grow by repeated reallocation. Opening an item, creating a pipe and fetching the table all go through this code, so its cost should fall. Replies that are accepted or rejected today must stay so, with the same decoded values, the same read position and the same errors.

All the decoding rests on take, which receives the width as a run-time argument, checks that this many bytes are left, and then ORs them one by one into a uint64_t. The width is 4 or 8 in the calls I am looking at, but the function is written for any width. Unless the compiler specialises it per call, each value costs a loop with a shift per byte.

parseNode multiplies that cost. For each entry it calls take six times, so it does six bounds checks and 48 byte steps, and then it pushes the finished px_node_entry onto a vector that was never told how many entries are coming. The count is read and checked against kMaxEntries before the loop, so the total size is already known at that point and simply goes unused.

The layout makes a much cheaper path possible. nodes.h defines an entry on the wire as six little-endian u64 values, and px_node_entry is six uint64_t members in the same order, with a static assertion that its size is 48 bytes. On a little-endian host, the bytes after the count are therefore already an array of px_node_entry. One comparison of the remaining length and one std::memcpy can replace the whole loop.

That relies on host byte order, which the shift loop does not. I don't think this gives up anything real: px::put in wire_tables.h already sends the raw bytes of each value, so requests are only correct from a little-endian host. I prefer to state the assumption with a static_assert on std::endian::native rather than leave it implicit. Keeping a second, byte-wise branch for big-endian hosts would maintain code whose requests the server would misread anyway. The headers already use std::span, so the bit header of the same language version is available.

For single values I keep take, but make it a template on the output type. The width then becomes sizeof(T), a compile-time constant, and the copy can compile to a plain load. The bounds condition keeps its form, including the first test that stops data.size() - sizeof(T) from wrapping around. takeI32 then reduces to one call, and it still leaves *out and *at untouched when the data runs short. Its two casts go away because the bytes are copied straight into an int32_t.

As an example, take a node record with one entry, which is 52 bytes. Today it takes seven calls of take, seven bounds checks and 52 loop steps. Afterwards it takes one 4-byte copy for the count, two bounds checks and one 48-byte copy. With four entries, a vector that doubles its capacity allocates three times today, at capacities 1, 2 and 4, while a single resize to the count allocates once. The resize does zero the entries before the copy overwrites them, but at most 64 entries of 48 bytes are involved. Avoiding that by casting the byte pointer to px_node_entry would raise alignment and aliasing questions that are not worth the gain.

The short case needs care. Suppose the count says 2 but only 60 bytes are present in total. Today the first entry is decoded and pushed, the type of the second is read, and the read of its channel fails. The result is false, *at has not moved, and one entry is left in out. With the new check, 56 remaining bytes are fewer than the 96 needed, so the result is again false with *at unmoved, but entries is empty. That leftover is the one visible difference, and a partial list after a failure has no defined meaning. A count of 0 must still succeed, and I skip the copy there because the vector's data pointer may be null.

fetchTable has the same growth problem one level up, since the list of TableRecord also starts without a size. fd_service.h says that the result code of getTable is the number of entries present in all, so reply.code can size the list before the first page is parsed. For 20 descriptors, a doubling vector grows through capacities 1, 2, 4, 8, 16 and 32; with the reservation it allocates once.

I treat that number purely as a hint, because it comes from the other side and does not affect what is accepted. It is capped at 1024 records, so an absurd value cannot cause a huge allocation, and a larger table simply grows as it does now. On continued replies the reserve call does nothing once the capacity is there. Reserving from the size of the reply's data instead would be a guess, because records vary in length with their entry counts.

A test should pin down a record with zero entries, one with 64, one with 65, and one truncated in the middle of an entry, checking the result and the position each time. For the table, it should check that several continued replies give the same records in order, and that a result code far above the real number of records, or below it, changes nothing in the outcome.

@@ -1,6 +1,10 @@
 // Decoding of node records and of the serialised descriptor table (little-endian throughout),
 // and fetching the table, which the server hands out in as many replies as it needs.
 #include <posix/wire_tables.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "descriptors.h"
 
@@ -11,12 +15,19 @@
 // More entries than any node of this system lists: a count beyond it is taken as garbage.
 constexpr uint32_t kMaxEntries = 64;
 
-bool take(const std::vector<uint8_t>& data, size_t* at, size_t width, uint64_t* out) {
-  if (data.size() < width || *at > data.size() - width) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(data[*at + i]) << (8 * i);
-  *at += width;
-  *out = v;
+// Records a table's list is given room for ahead at most, whatever number the server tells.
+constexpr size_t kMaxReserve = 1024;
+
+// Values are copied as they lie in the reply, just as px::put sends them.
+static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+
+// Reads the T at `*at` and moves `*at` past it; false, with nothing changed, when the data
+// runs short.
+template <class T>
+bool take(const std::vector<uint8_t>& data, size_t* at, T* out) {
+  if (data.size() < sizeof(T) || *at > data.size() - sizeof(T)) return false;
+  std::memcpy(out, data.data() + *at, sizeof(T));
+  *at += sizeof(T);
   return true;
 }
 
@@ -30,27 +41,22 @@
 }
 
 bool takeI32(const std::vector<uint8_t>& data, size_t* at, int32_t* out) {
-  uint64_t v = 0;
-  if (!take(data, at, 4, &v)) return false;
-  *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return true;
+  return take(data, at, out);
 }
 
 bool parseNode(const std::vector<uint8_t>& data, size_t* at, NodeRecord* out) {
-  uint64_t count = 0;
+  uint32_t count = 0;
+  static_assert(sizeof count == PX_NODE_COUNT_SIZE);
   size_t pos = *at;
-  if (!take(data, &pos, PX_NODE_COUNT_SIZE, &count) || count > kMaxEntries) return false;
+  if (!take(data, &pos, &count) || count > kMaxEntries) return false;
   out->entries.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    px_node_entry e;
-    if (!take(data, &pos, 8, &e.type) || !take(data, &pos, 8, &e.channel) ||
-        !take(data, &pos, 8, &e.service) || !take(data, &pos, 8, &e.reserved0) ||
-        !take(data, &pos, 8, &e.access) || !take(data, &pos, 8, &e.reserved1)) {
-      return false;
-    }
-    out->entries.push_back(e);
-  }
-  *at = pos;
+  // An entry on the wire is px_node_entry byte for byte, so all of them are checked and
+  // copied at once.
+  const size_t size = count * sizeof(px_node_entry);
+  if (data.size() - pos < size) return false;
+  out->entries.resize(count);
+  if (count != 0) std::memcpy(out->entries.data(), data.data() + pos, size);
+  *at = pos + size;
   return true;
 }
 
@@ -65,7 +71,7 @@
     TableRecord rec;
     if (!takeI32(data, &at, &rec.type)) return Page::Bad;
     if (rec.type == PX_FD_TABLE_END) return at == data.size() ? Page::End : Page::Bad;
-    if (!take(data, &at, 8, &rec.fd)) return Page::Bad;
+    if (!take(data, &at, &rec.fd)) return Page::Bad;
     if (rec.type == PX_FD_TABLE_MORE) {
       *next = rec.fd;
       return at == data.size() ? Page::More : Page::Bad;
@@ -86,6 +92,8 @@
     Reply reply;
     int err = call(req, &reply);
     if (err != 0) return err;
+    // The result code is the number of entries in the whole table: a hint for the room only.
+    out->reserve(std::min<size_t>(reply.code, kMaxReserve));
     size_t before = out->size();
     uint64_t next = 0;
     Page page = parsePage(reply.data, out, &next);
